Axis tick labels become unreadable for some ranges. Large values are wider than the boxes they are drawn in and lose digits, long X labels crowd their neighbours, and ticks with a step below 0.000001 all print as nearly the same number. When plain labels do not fit or cannot tell the ticks apart, the labels should switch to short numbers, and the factor and offset needed to read them should stand beside the axis title. If that line gets too long, the title is what should be shortened. Axes whose plain labels already fit must look as they do now.

DrawGridAndAxes writes every tick label as a plain decimal number through FormatTick, into a box of fixed size. An X label gets 60 pixels, from px - 30 to px + 30, and a Y label gets everything from 0 to plot.left - 6. Nothing measures the text before DrawTextA is called, and the calls do not pass DT_NOCLIP, so whatever exceeds the box is cut.

On the Y axis this misleads as well as looking bad. The labels are drawn with DT_RIGHT, so the text that falls outside the box is the leading part. If plot.left is 46, the box is 40 pixels wide. A digit of the default GUI font, which the control passes in, is probably about 6 pixels wide, so 50000000 needs about 48 pixels. The reader then sees a number whose first digit is damaged or gone.

Small values fail in a different way, because FormatTick caps the decimals at 6. With a step of 0.00000002 on a range from 0 to 0.0000001, the ticks at 0, 0.00000002, 0.00000004 and so on up to the end of the range all print as 0.000000. The grid lines are right, but the axis says nothing.

On the X axis there is a second limit besides the box. DrawGridAndAxes asks TickStep for ticks about 50 pixels apart, while each label box is 60 pixels wide, so neighbouring boxes can overlap. The room for an X label is therefore the smaller of the box width and the tick distance less a small gap. I take the distance from the pixel positions of the first two ticks, which works for a reversed axis too once I use the absolute value.

The obvious alternative is a wider left margin when the labels are long. I reject it because ChartRenderer::PlotRect is public and takes only the client rectangle. Making the plot depend on axis values would mean a different signature, and label placement and picking probably rely on the same rectangle. It would also do nothing for the small steps. Raising the cap of 6 decimals would only turn the second problem into the first.

So the labels have to become shorter while the plot stays where it is. Each axis gets an AxisTicks with its step, its values, a base and an exponent, and a label shows the value minus the base, divided by 10 to the exponent. With base 0 and exponent 0 this passes the value and the step to FormatTick unchanged, so ordinary axes get exactly the text they get today.

ChooseNotation tries the forms in order of how easy they are to read. Plain labels win whenever the step needs at most 6 decimals and every label fits the room. Otherwise it tries a power of ten, always a multiple of three, taken from the largest tick. For ticks from 0 to 50000000 with a step of 10000000 the exponent is 6, so the labels read 0, 10, 20, 30, 40 and 50, and the title line carries (x10^6). For the range up to 0.0000001 the exponent is -9, and the labels read 0, 20, 40, 60, 80 and 100.

A factor alone does not help a narrow range far from zero. Ticks from 1234560 to 1234570 with a step of 2 become 1.234560, 1.234562 and so on under an exponent of 6, which is longer than the plain text. For that case the last form subtracts the first tick, which gives labels from 0 to 10 and the note (+1234560). Using the first tick as the base keeps the rule simple, and the base is itself a position on the axis.

That last form is accepted without another check, since there is nothing shorter to fall back on. Its exponent comes from the distance between the first and last tick, or from the step if there is only one tick, so the scaled numbers stay below about 1000. In a very narrow plot even these labels may touch, but the text cannot usefully get shorter.

The note must survive, because a label of 5 without its factor is worse than a clipped one. Appending it to the title string is not enough: the X title is centred, so a long one would be cut at both ends, and the Y title would lose its end. DrawTitle therefore reserves the width of the note first and gives the title what remains, with DT_END_ELLIPSIS. Without a note it makes the same DrawTextA call with the same box and flags as before.

The base in the note needs more digits than FormatTick allows. If the axis runs just above 5 with a step of 0.000000001, the first tick may be 5.000000002, and 6 decimals would print it as 5.000000. I write it with 15 significant digits, which a double can carry reliably, and with an explicit sign so that it reads as something to add. The existing protection against a negative zero stays in FormatTick and now also covers scaled values.

Rounding needs some care in two places. Dividing a step by a power of ten can give a result slightly below 1, and the 1e-9 already used in the decimals formula absorbs that. The exponent takes the floor of a logarithm, so it gets a similar tolerance to keep an exact power of a thousand from dropping to the next lower one. An axis without ticks returns early from ChooseNotation, before anything reads the first value.

All measuring uses the font selected in the context, the same one the labels are then drawn with, so the fit is judged on real widths. The cost is at most one text measurement per tick for each form checked, plus the note and the title where a note is needed, which is small next to drawing the text. The grid loops only change where they take the tick values from.

A test should draw into a memory bitmap, since the helpers are in an anonymous namespace. It should pin that an axis from 0 to 100 gives the same pixels as before, with and without a title. It should also check that a Y axis up to 50000000 paints the same tick labels as one up to 50, that a tiny range no longer repeats one label on every tick, and that a very long title still leaves the note readable at the end of its line.

@@ -3,13 +3,16 @@
  * margins off the client area, and LayOutLabels and Draw both build their ChartGeometry from it,
  * so equal client sizes give equal pixel positions. LayOutLabels has to run first, because it
  * writes the label bounds into the model and Draw only reads them. Draw paints from back to front:
- * background, plot area, grid and axes, clipped series, then labels.
+ * background, plot area, grid and axes, clipped series, then labels. Tick labels too wide for their
+ * room are shortened by a power of ten or an offset, which is then noted beside the axis title.
  */
 #include "ChartRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace chart {
@@ -25,6 +28,12 @@
 // itself lies 37 above client.bottom.
 const int kMarginBottom = 36;
 const int kLabelPadding = 3;
+// An X tick label is centred in a box reaching this far to each side of its tick.
+const int kTickHalfWidth = 30;
+// Free pixels between neighbouring X tick labels, and between an axis title and its note.
+const int kTextGap = 4;
+// The most digits a tick label shows after the point.
+const int kMaxDecimals = 6;
 
 const COLORREF kBackground = RGB(236, 236, 236);
 const COLORREF kPlotBackground = RGB(255, 255, 255);
@@ -107,15 +116,126 @@
     return ticks;
 }
 
-std::string FormatTick(double v, double step)
-{
-    char text[32];
+// The digits after the point needed to tell ticks of this step apart.
+int TickDecimals(double step)
+{
     // Step 0.2 gives 1 decimal and 0.05 gives 2. The 1e-9 keeps a logarithm rounded slightly above
     // a whole number from adding a digit.
-    const int decimals = step >= 1.0 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
+    return step >= 1.0 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
+}
+
+std::string FormatTick(double v, double step)
+{
+    char text[32];
+    const int decimals = std::min(TickDecimals(step), kMaxDecimals);
     // A tick meant to be zero may be a tiny negative number, which would print as -0.0.
-    snprintf(text, sizeof text, "%.*f", std::min(decimals, 6), std::fabs(v) < step * 1e-6 ? 0.0 : v);
+    snprintf(text, sizeof text, "%.*f", decimals, std::fabs(v) < step * 1e-6 ? 0.0 : v);
     return text;
+}
+
+// The ticks of one axis and the notation of their labels: a label shows
+// (value - base) / 10^exponent, which is the plain value while both are 0.
+struct AxisTicks
+{
+    double step = 1.0;
+    std::vector<double> values;
+    double base = 0.0;
+    int exponent = 0;
+
+    std::string Label(double v) const
+    {
+        const double scale = std::pow(10.0, exponent);
+        return FormatTick((v - base) / scale, step / scale);
+    }
+};
+
+// The ticks of an axis that is this many pixels long, in plain notation.
+AxisTicks PlaceTicks(const ChartAxis& axis, int pixels, int minPixels)
+{
+    // Ticks needs low before high, while the model's axis may run backwards.
+    const double low = std::min(axis.min, axis.max), high = std::max(axis.min, axis.max);
+    AxisTicks ticks;
+    ticks.step = TickStep(high - low, pixels, minPixels);
+    ticks.values = Ticks(low, high, ticks.step);
+    return ticks;
+}
+
+// What a reader needs to turn the labels back into values, such as "(x10^6)" or "(x10^-3 +5)";
+// empty in plain notation.
+std::string NotationNote(const AxisTicks& ticks)
+{
+    if (ticks.exponent == 0 && ticks.base == 0)
+        return std::string();
+    std::string note = "(";
+    if (ticks.exponent != 0)
+        note += "x10^" + std::to_string(ticks.exponent);
+    if (ticks.base != 0) {
+        char text[32];
+        // The base may need more digits than a label has; a double holds 15 reliably.
+        snprintf(text, sizeof text, "%s%+.15g", ticks.exponent != 0 ? " " : "", ticks.base);
+        note += text;
+    }
+    return note + ")";
+}
+
+long TextWidth(HDC hdc, const std::string& text)
+{
+    SIZE size = { 0, 0 };
+    GetTextExtentPoint32A(hdc, text.c_str(), int(text.size()), &size);
+    return size.cx;
+}
+
+// Whether the labels tell the ticks apart and are at most room pixels wide.
+bool LabelsFit(HDC hdc, const AxisTicks& ticks, long room)
+{
+    if (TickDecimals(ticks.step / std::pow(10.0, ticks.exponent)) > kMaxDecimals)
+        return false;
+    return std::all_of(ticks.values.begin(), ticks.values.end(),
+                       [&](double v) { return TextWidth(hdc, ticks.Label(v)) <= room; });
+}
+
+// The multiple of three that scales a positive magnitude to between 1 and 1000.
+int ThousandsExponent(double magnitude)
+{
+    // The 1e-9 keeps a logarithm rounded slightly below a whole number from losing a step.
+    return 3 * int(std::floor(std::log10(magnitude) / 3 + 1e-9));
+}
+
+// Picks the first notation whose labels fit: plain, scaled, or scaled from the first tick.
+void ChooseNotation(HDC hdc, AxisTicks& ticks, long room)
+{
+    if (ticks.values.empty() || LabelsFit(hdc, ticks, room))
+        return;
+    const double first = ticks.values.front(), last = ticks.values.back();
+    ticks.exponent = ThousandsExponent(std::max({ std::fabs(first), std::fabs(last), ticks.step }));
+    if (LabelsFit(hdc, ticks, room))
+        return;
+    // A narrow range far from zero, such as 1234560 to 1234570, stays long under any factor. Only
+    // the distance from the first tick is short. The step stands in when there is a single tick.
+    ticks.base = first;
+    ticks.exponent = ThousandsExponent(std::max(last - first, ticks.step));
+}
+
+// Draws an axis title and, behind it, the note on the notation of the tick labels.
+void DrawTitle(HDC hdc, const std::string& title, const std::string& note, RECT box, UINT format)
+{
+    if (note.empty()) {
+        DrawTextA(hdc, title.c_str(), int(title.size()), &box, format);
+        return;
+    }
+    // The note gets its width first, since the labels are misleading without it; a title too long
+    // for the rest ends in an ellipsis.
+    const long gap = title.empty() ? 0 : kTextGap;
+    const long noteWidth = TextWidth(hdc, note);
+    const long rest = std::max(0L, box.right - box.left - gap - noteWidth);
+    const long titleWidth = std::min(TextWidth(hdc, title), rest);
+    if (format & DT_CENTER)
+        box.left += (rest - titleWidth) / 2;
+    const UINT leftFormat = format & ~UINT(DT_CENTER);
+    RECT titleBox = { box.left, box.top, box.left + titleWidth, box.bottom };
+    RECT noteBox = { titleBox.right + gap, box.top, box.right, box.bottom };
+    DrawTextA(hdc, title.c_str(), int(title.size()), &titleBox, leftFormat | DT_END_ELLIPSIS);
+    DrawTextA(hdc, note.c_str(), int(note.size()), &noteBox, leftFormat);
 }
 
 void DrawGridAndAxes(HDC hdc, const ChartModel& model, const ChartGeometry& geo)
@@ -123,25 +243,32 @@
     const RECT& plot = geo.Plot();
     const ChartAxis& ax = model.AxisX();
     const ChartAxis& ay = model.AxisY();
-    // Ticks needs low before high, while the model's axis may run backwards.
-    const double xLow = std::min(ax.min, ax.max), xHigh = std::max(ax.min, ax.max);
-    const double yLow = std::min(ay.min, ay.max), yHigh = std::max(ay.min, ay.max);
-    const double xStep = TickStep(xHigh - xLow, plot.right - plot.left, 50);
-    const double yStep = TickStep(yHigh - yLow, plot.bottom - plot.top, 28);
-    const std::vector<double> xTicks = Ticks(xLow, xHigh, xStep), yTicks = Ticks(yLow, yHigh, yStep);
+    const double xLow = std::min(ax.min, ax.max), yLow = std::min(ay.min, ay.max);
+    AxisTicks xTicks = PlaceTicks(ax, plot.right - plot.left, 50);
+    AxisTicks yTicks = PlaceTicks(ay, plot.bottom - plot.top, 28);
+    // X labels stand side by side, so the distance between ticks limits them as well as the box.
+    long xRoom = 2 * kTickHalfWidth;
+    if (xTicks.values.size() > 1) {
+        const long x0 = geo.ToPixel(xTicks.values[0], yLow).x, x1 = geo.ToPixel(xTicks.values[1], yLow).x;
+        xRoom = std::min(xRoom, std::abs(x1 - x0) - kTextGap);
+    }
+    // Y labels reach from the window's edge to just left of the tick marks.
+    const long yRoom = plot.left - 6;
+    ChooseNotation(hdc, xTicks, xRoom);
+    ChooseNotation(hdc, yTicks, yRoom);
 
     HPEN grid = CreatePen(PS_SOLID, 1, kGrid);
     HPEN axis = CreatePen(PS_SOLID, 1, kAxis);
     {
         // The inner scope restores and deletes the grid pen before the axis pen is selected.
         Selected pen(hdc, grid, true);
-        for (double v : xTicks) {
+        for (double v : xTicks.values) {
             // Only x is used here; yLow merely completes the point.
             const long px = geo.ToPixel(v, yLow).x;
             MoveToEx(hdc, px, plot.top, nullptr);
             LineTo(hdc, px, plot.bottom);
         }
-        for (double v : yTicks) {
+        for (double v : yTicks.values) {
             const long py = geo.ToPixel(xLow, v).y;
             MoveToEx(hdc, plot.left, py, nullptr);
             LineTo(hdc, plot.right, py);
@@ -152,27 +279,27 @@
     SelectObject(hdc, GetStockObject(NULL_BRUSH));
     Rectangle(hdc, plot.left, plot.top, plot.right + 1, plot.bottom + 1);
     SetTextColor(hdc, kAxis);
-    for (double v : xTicks) {
+    for (double v : xTicks.values) {
         const long px = geo.ToPixel(v, yLow).x;
         MoveToEx(hdc, px, plot.bottom, nullptr);
         LineTo(hdc, px, plot.bottom + 4);
-        const std::string text = FormatTick(v, xStep);
-        RECT r = { px - 30, plot.bottom + 5, px + 30, plot.bottom + 20 };
+        const std::string text = xTicks.Label(v);
+        RECT r = { px - kTickHalfWidth, plot.bottom + 5, px + kTickHalfWidth, plot.bottom + 20 };
         DrawTextA(hdc, text.c_str(), int(text.size()), &r, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
-    for (double v : yTicks) {
+    for (double v : yTicks.values) {
         const long py = geo.ToPixel(xLow, v).y;
         MoveToEx(hdc, plot.left - 4, py, nullptr);
         LineTo(hdc, plot.left, py);
-        const std::string text = FormatTick(v, yStep);
-        RECT r = { 0, py - 8, plot.left - 6, py + 8 };
+        const std::string text = yTicks.Label(v);
+        RECT r = { 0, py - 8, yRoom, py + 8 };
         DrawTextA(hdc, text.c_str(), int(text.size()), &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
-    // Titles: X centred under its tick labels, Y above the axis.
-    RECT rx = { plot.left, plot.bottom + 19, plot.right, plot.bottom + 35 };
-    DrawTextA(hdc, ax.title.c_str(), int(ax.title.size()), &rx, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    RECT ry = { 2, 2, plot.right, plot.top - 6 };
-    DrawTextA(hdc, ay.title.c_str(), int(ay.title.size()), &ry, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    // Titles: X centred under its tick labels, Y above the axis, each with the note its labels need.
+    const RECT rx = { plot.left, plot.bottom + 19, plot.right, plot.bottom + 35 };
+    DrawTitle(hdc, ax.title, NotationNote(xTicks), rx, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    const RECT ry = { 2, 2, plot.right, plot.top - 6 };
+    DrawTitle(hdc, ay.title, NotationNote(yTicks), ry, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void DrawSymbol(HDC hdc, long shape, POINT p, long size)
